A book whose references spell a file's name with different capitals than its archive does is only partly readable today. If the manifest says "Text/Chapter1.xhtml" and the archive holds "text/chapter1.xhtml", that chapter counts as missing and cannot be imported.

References from the container, the manifest and the tables of contents, and files requested by href, should find the entry when only the case differs. An exactly matching entry must still win. A reference that fits several differently spelled entries should stay unfound rather than be guessed. Content files keep the href as the book wrote it.

A reference in a book passes through `ResolveArchiveHref`, and the resulting path is then used as an archive entry name exactly as it stands. In `AttachFiles` the path goes to `EntrySize`, and if that answers below zero, `EntryName` becomes empty. ZIP entry names are case-sensitive, so a book put together on a file system that ignores case can hold references that worked for its author and fail here. The chapter is in the archive, but the reader treats it as absent.

Take an archive with the entry "OEBPS/text/chapter1.xhtml", a package folder "OEBPS/" and the manifest href "Text/Chapter1.xhtml". Today `entry` is "OEBPS/Text/Chapter1.xhtml", `EntrySize` finds no such name, and `EntryName` ends up empty, so `Found()` is false. With the new look-up, the exact name misses, its folded form "oebps/text/chapter1.xhtml" leads to the one entry with that form, and `EntryName` becomes "OEBPS/text/chapter1.xhtml".

The obvious shortcut is to pass libzip's `ZIP_FL_NOCASE` wherever an entry is looked up. I decide against it for two reasons. It returns some matching entry without saying whether others match too, and it leaves the reader holding the wrong spelling. That second point matters in `AttachTitles`, which compares `info.EntryName == target` as plain strings. If the manifest and the table of contents each have their own wrong capitals, both would open the file, yet the title could reach it only through an entry id that equals the spine idref.

So I want the correction to happen once, right after a reference is resolved, and to produce the archive's own spelling. Everything downstream can then keep comparing and opening exact names. The natural home is `TArchive`, because it owns the `zip_t` handle and is defined in this source file, so the class declaration in the header stays as it is. `FindEntry` takes a resolved path and returns the name to use.

`FindEntry` tries the exact name first through `zip_name_locate`. A book whose references are spelled correctly therefore gets the same names as before and never builds anything extra. Only the first miss fills `FoldedNames`, a hash from the case-folded name to the real one. I prefer a hash to a scan per miss because a broken book can list thousands of absent files in an archive with thousands of entries, and scanning all the entries for each missing file would multiply the two counts.

When nothing fits, `FindEntry` returns the name it was given instead of an empty string. The existing checks then do their work unchanged: `AttachFiles` still asks `EntrySize` and still clears `EntryName` for a file the archive lacks. In `ReadFileText`, the path handed to `ReadEntryText` keeps the spelling that was asked for, so a message about a missing file probably reads as it does now. An empty name also comes back empty, so an href that resolves to nothing still resolves to nothing.

Ambiguity needs a firm rule. Suppose the archive has both "Text/ch1.xhtml" and "text/ch1.xhtml". A reference to either spelling is exact and gets that entry. A reference to "TEXT/ch1.xhtml" fits both, and choosing one could silently import the wrong chapter, so the shared form is stored with an empty name and the reference stays unfound. An archive may also list the very same name twice; that is no conflict of spelling, so `ReadFoldedNames` keeps the name in that case.

The container's path matters most, because the package folder is taken from it. If it names "OPS/Package.opf" and the archive has "ops/package.opf", today `PackagePath` leaves `ReadContainer` with the first spelling, for which there is no entry. With the look-up it leaves as "ops/package.opf", and the folder derived from it then follows the archive. `ZipContentFolder()` should therefore report "ops/" for such a book, which is the useful answer, since later hrefs are resolved against it.

In `AttachTocTitles`, three assignments resolve a manifest href: the item the spine names, the navigation document, and the search by media type. They all need the same two steps, so a small local `resolve` keeps them alike. One consequence is intended: an NCX that the spine names with the wrong capitals is now used, where today the search moves on to other candidates. The media-type item gets the same treatment, so the order of preference does not change.

I leave `META-INF/container.xml` as an exact name. It is fixed by the format and not a reference that a book's author writes, so the need here does not extend to it. `info.FileName` also stays the manifest's href as written, because the class describes it that way. A caller that passes this href back to `GetFileText` gets the text, because `ReadFileText` applies the same look-up to it.

`ReadFileText` is public and may be called when no book is open, so `UnZipper` can be null there; in that case it passes the resolved name on and fails as it does today. The other places run while a package is being read, with the archive open, and already depend on it. The folded names live in `TArchive`, so they go away together with the archive they describe and cannot leak into the next book. `toCaseFolded` does not depend on the user's locale, so the same book resolves alike on every system.

Tests should build a book whose container, manifest and NCX each use different capitals from the archive, then check that `Found()` is true, that `EntryName` has the archive's spelling, that `FileName` keeps the manifest's, and that the chapter title is attached. Another should hold two entries that differ only in case and check that exact hrefs get their own entry while a third spelling is not found. A last one should confirm that a truly absent file is still listed and still not found.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 #include <zip.h>
@@ -25,12 +26,47 @@
 struct TQVEpubReader::TArchive {
     QByteArray Data; // the book in memory (LoadData); libzip reads it in place
     zip_t* Zip = nullptr;
+    // The entry names by their case-folded forms, filled by the first look-up that finds no exact
+    // name; a form that differently spelled entries share has an empty name.
+    QHash<QString, QString> FoldedNames;
+    bool FoldedNamesRead = false;
     ~TArchive()
     {
         if (Zip != nullptr)
             zip_discard(Zip);
     }
+    // The archive's own spelling of a resolved reference: `Name` itself when there is such an
+    // entry, else the one entry that differs from it only in case. `Name` comes back unchanged
+    // when no entry fits or several do, so that it reads as missing.
+    QString FindEntry(const QString& Name);
+    void ReadFoldedNames();
 };
+
+QString TQVEpubReader::TArchive::FindEntry(const QString& Name)
+{
+    if (Name.isEmpty() || zip_name_locate(Zip, Name.toUtf8().constData(), 0) >= 0)
+        return Name;
+    if (!FoldedNamesRead)
+        ReadFoldedNames();
+    const QString entry = FoldedNames.value(Name.toCaseFolded());
+    return entry.isEmpty() ? Name : entry;
+}
+
+void TQVEpubReader::TArchive::ReadFoldedNames()
+{
+    FoldedNamesRead = true;
+    const zip_int64_t count = zip_get_num_entries(Zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString entry = QString::fromUtf8(zip_get_name(Zip, zip_uint64_t(i), 0));
+        const QString folded = entry.toCaseFolded();
+        const auto known = FoldedNames.constFind(folded);
+        // The same name listed twice is no conflict; two spellings are, and neither is guessed.
+        if (known == FoldedNames.constEnd())
+            FoldedNames.insert(folded, entry);
+        else if (known.value() != entry)
+            FoldedNames.insert(folded, QString());
+    }
+}
 
 namespace {
 
@@ -223,7 +259,8 @@
     const QString entry = ResolveArchiveHref(FZipContentFolder, FileName);
     if (entry.isEmpty())
         return {false, {}, u"\"%1\" names no file of the book."_s.arg(FileName)};
-    return ReadEntryText(entry);
+    // Without an open book there is nothing to look the name up in; reading it then fails.
+    return ReadEntryText(UnZipper ? UnZipper->FindEntry(entry) : entry);
 }
 
 QString TQVEpubReader::GetFileText(const QString& FileName)
@@ -259,8 +296,9 @@
     }
     const TQVEpubText container = ReadEntryText(u"META-INF/container.xml"_s);
     PackagePath = container.Ok ? ParseEpubContainer(container.Text) : QString();
-    // The path is a URL relative to the archive's root.
-    PackagePath = ResolveArchiveHref(QString(), PackagePath);
+    // The path is a URL relative to the archive's root. It takes the archive's spelling, as the
+    // folder of the package document is cut from it.
+    PackagePath = UnZipper->FindEntry(ResolveArchiveHref(QString(), PackagePath));
     if (PackagePath.isEmpty()) {
         fError = u"The book's container (META-INF/container.xml) names no package document."_s;
         return false;
@@ -324,7 +362,8 @@
             // with that id.
             if (info.SpineID == item.Id && info.FileName.isEmpty()) {
                 info.FileName = item.Href;
-                const QString entry = ResolveArchiveHref(FZipContentFolder, item.Href);
+                // FileName keeps the href as written; EntryName has the archive's spelling.
+                const QString entry = UnZipper->FindEntry(ResolveArchiveHref(FZipContentFolder, item.Href));
                 // A file the archive lacks stays in the list, but cannot be chosen.
                 info.EntryName = EntrySize(entry) >= 0 ? entry : QString();
                 break;
@@ -342,7 +381,8 @@
         if (entry.Title.isEmpty())
             continue;
         // By the file the entry points to, else by a navPoint id that equals a spine idref.
-        const QString target = ResolveArchiveHref(TocFolder, entry.Href);
+        // The target takes the archive's spelling too, so that it can equal an EntryName.
+        const QString target = UnZipper->FindEntry(ResolveArchiveHref(TocFolder, entry.Href));
         TQVEpubFileInfo* match = nullptr;
         for (TQVEpubFileInfo& info : FContentFiles) {
             // Matching compares with EntryName, so files missing from the archive never match this
@@ -373,13 +413,16 @@
     // The NCX: the manifest item the spine names, else "toc.ncx", else any item of its type.
     QString ncx;
     QString nav;
+    const auto resolve = [this](const QString& Href) {
+        return UnZipper->FindEntry(ResolveArchiveHref(FZipContentFolder, Href));
+    };
     for (const TQVEpubManifestItem& item : Package.Manifest) {
         // A later item with the toc id overwrites ncx; nav keeps the first item whose properties
         // include "nav".
         if (!Package.TocId.isEmpty() && item.Id == Package.TocId)
-            ncx = ResolveArchiveHref(FZipContentFolder, item.Href);
+            ncx = resolve(item.Href);
         if (nav.isEmpty() && item.Properties.split(u' ').contains(u"nav"))
-            nav = ResolveArchiveHref(FZipContentFolder, item.Href);
+            nav = resolve(item.Href);
     }
     // EntrySize answers -1 for an empty name, so a missing or unresolvable toc item falls through
     // to the fallbacks.
@@ -388,7 +431,7 @@
     // The search stops at the first NCX-typed item whose resolved entry exists in the archive.
     for (std::size_t i = 0; EntrySize(ncx) < 0 && i < Package.Manifest.size(); ++i) {
         if (Package.Manifest[i].MediaType == u"application/x-dtbncx+xml")
-            ncx = ResolveArchiveHref(FZipContentFolder, Package.Manifest[i].Href);
+            ncx = resolve(Package.Manifest[i].Href);
     }
     bool attached = false;
     if (EntrySize(ncx) >= 0) {
